The test that converts three spoken files and checks the saved texts keeps each file's name and words, its path and its expected text in separate lists. A comment has to explain that the same index means the same file in each of them. The choose step and the expected file count are also written out by hand for three files. Keep what belongs to one file together, and let the selection and the count follow from the files declared. When a spoken file cannot be made, the failure should name it. The existing checks must stay as strict.

The three-file test describes its inputs with three containers. The vector fixtures holds pairs of a name and the words to speak, wavs holds the paths that Speech gives, and references holds the texts that ReferenceText gives. Nothing in the types ties these together. The only link is the position, and the comment above fixtures exists to say that index i means the same file in all three.

The link does hold today, because one loop pushes to wavs and references once per fixture. The weakness is in how it reads and how it ages. The final loop has to combine fixtures[i].first with references[i], and first says nothing about being a file name. The choose step spells out wavs[0], wavs[1] and wavs[2], and startwait gets the literal "3". The number of files is therefore fixed in two more places besides the list itself.

I want one local struct, SpokenFile, with the members name, words, wav and reference, and one vector called files. The name and words stand in the initialiser as they do now, and the loop fills in wav and reference on the same element. The vector can no longer be const, which is a small price for having no parallel lists. I give the two later members default initialisers, so that rows with only two values remain complete and do not provoke a warning about missing fields. The struct stays inside the test body, since this test is what needs it.

I considered keeping the pairs and zipping the lists more neatly, or storing a tuple of four strings. Neither helps much: a tuple would replace first with an even less telling get<2>, and any zipping keeps the index convention alive. Named members remove the need for the old comment altogether. Its remark about alphabetical order can go too, because the comparison of saved names sorts what it finds on disk and checks it against its own literal list, whatever the order of the inputs.

Take second.wav as an example. Under the present lines its name is fixtures[1].first, its path is wavs[1] and its expected text is references[1], and the last comparison reads second.wav.txt and matches it against references[1]. Under the new lines the same element supplies file.name and file.reference, so the comparison reads the same second.wav.txt against the same text. The driver receives the word choose followed by the three paths in the declared order, and the count becomes std::to_string(files.size()), which is "3" as before.

The gain shows when somebody declares a fourth entry. At present the loop would make a fourth WAV and ask for its reference, but the choose step would still pass three paths and startwait would still be given "3". The final loop would then look for a saved text of a file that was never chosen. With the selection built from files, four paths are passed and the count is "4". The literal list of expected output names would still need its new name. I leave it literal on purpose, because an expectation derived from the inputs would be a weaker statement of what must be on disk.

One difference is noticeable in a failing run. The assertion that the WAV path is not empty prints no name today, whereas the one about the reference does. I add file.name to the first, so that a failure of Speech tells which of the files it concerns. The condition itself is unchanged, and a passing run is not affected.

No new test is called for, because this is a test and its checks are the thing to preserve. What has to remain pinned is that both preparation assertions run for each file, that the sorted directory listing equals the three literal names, and that each saved text matches its reference word for word with the file name in the message. The driver takes a vector of strings, so passing a prepared vector to Drive instead of a braced list needs nothing from elsewhere.

@@ -121,19 +121,25 @@
 }
 
 TEST_F(ResultsEndToEnd, ThreeFilesAreSavedInANewFolderUnderTheOutputFolder) {
-  // The names are in alphabetical order and references is filled in the same order, so index i
-  // means the same file in fixtures, wavs and references.
-  const std::vector<std::pair<std::string, std::string>> fixtures = {
+  // Everything known about one file stands in one entry, so its saved text is compared with its own
+  // reference.
+  struct SpokenFile {
+    std::string name;
+    std::string words;
+    std::string wav = {};        // the path Speech gives
+    std::string reference = {};  // what the stand-in's recogniser hears in it
+  };
+  // The path and the reference are filled in below.
+  std::vector<SpokenFile> files = {
       {"first.wav", "one two three four five six seven."},
       {"second.wav", "hello world. this is a test of speech."},
       {"third.wav", "good morning everybody, welcome home."},
   };
-  std::vector<std::string> wavs, references;
-  for (const auto& [name, words] : fixtures) {
-    wavs.push_back(Speech(words, name));
-    ASSERT_FALSE(wavs.back().empty());
-    references.push_back(ReferenceText(session.server(), wavs.back()));
-    ASSERT_FALSE(references.back().empty()) << name;
+  for (SpokenFile& file : files) {
+    file.wav = Speech(file.words, file.name);
+    ASSERT_FALSE(file.wav.empty()) << file.name;
+    file.reference = ReferenceText(session.server(), file.wav);
+    ASSERT_FALSE(file.reference.empty()) << file.name;
   }
   // A folder of the default name is already there: the run takes the next number.
   const std::string outName = "Orvalen转换结果";
@@ -142,8 +148,11 @@
 
   ASSERT_TRUE(Drive({"click", "Zorad2Avu"})) << session.error();
   ASSERT_TRUE(Drive({"click", "btnAddAudio"})) << session.error();
-  ASSERT_TRUE(Drive({"choose", wavs[0], wavs[1], wavs[2]})) << session.error();
-  ASSERT_TRUE(Drive({"--timeout", "300", "startwait", "btnZorad2Avu", "fileName", "3"}))
+  std::vector<std::string> choose = {"choose"};
+  for (const SpokenFile& file : files) choose.push_back(file.wav);
+  ASSERT_TRUE(Drive(choose)) << session.error();
+  const std::string count = std::to_string(files.size());
+  ASSERT_TRUE(Drive({"--timeout", "300", "startwait", "btnZorad2Avu", "fileName", count}))
       << session.error();
   // The disk is looked at only after this control appears.
   ASSERT_TRUE(Drive({"wait", "openResultFolder"})) << session.error();
@@ -159,9 +168,8 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"first.wav.txt", "second.wav.txt", "third.wav.txt"}));
-  for (size_t i = 0; i < fixtures.size(); ++i)
-    EXPECT_EQ(Words(SavedText(folder / (fixtures[i].first + ".txt"))), Words(references[i]))
-        << fixtures[i].first;
+  for (const SpokenFile& file : files)
+    EXPECT_EQ(Words(SavedText(folder / (file.name + ".txt"))), Words(file.reference)) << file.name;
 }
 
 // A media name at the file system's limit (255 bytes) converts and its text is saved, under a
